The SmPeerCrypto test is meant to keep the card-side triple DES and MACs from being wrong in the same way as the code they test, but several results have no independent reference. With a 16-byte key, neither MAC is compared with the openssl CLI. Decryption is checked only by undoing our own encryption, and padding by its length or by our own unpadding. Please hold both MACs and CBC decryption to the CLI for both key lengths, check the padded bytes of both methods exactly, and cover the documented refusal of partial blocks by cbc.

The value of this test is that its expected results come from somewhere other than vcard::des3. The encrypting cbc calls already meet that, because they are compared with what the openssl CLI produces. Three other parts do not: the MACs under a 16-byte key, CBC decryption, and the contents of the padding. A mistake there could be shared with the secure-messaging code that the card models are supposed to check, and the test would stay green.

Decryption is the clearest case. The only decrypting call sits inside a round trip: cbc(false, ...) is applied to the result of cbc(true, ...), unpad_m2 strips the padding, and the result is compared with data. That shows the two directions are inverses of each other and nothing more. I can compare decryption directly by giving the same padded blocks to cbc(false, ...) and to the CLI with -d. The blocks do not have to be a real ciphertext, since CBC decryption without padding is defined for any whole blocks. I do this for key24 with the explicit IV and for key16 with the empty one, which the header defines as zero. The round trip stays, because it also exercises unpad_m2.

Padding has the same weakness. Take len 7, where data is 30 to 36 in hex. The present check asks only that padded has 8 bytes. If pad_m2 wrote 81 as its marker and unpad_m2 looked for 81, the length would be right, the round trip would return data, and the CLI would agree as well, because it is given the same padded bytes. With the new check the expected block is built in the test as data, then 80, then zeros up to the block size, so for len 7 it must be 30 to 36 followed by 80, and an 81 fails. Comparing whole vectors includes the length, so the old size check is absorbed by the stronger one.

Method 1 is similar. pad_m1(Bytes(9, 1)) is asked only for a size of 16, so seven filler bytes of FF would pass today. The new expectation is nine 01 bytes followed by seven 00 bytes, which rejects that. The comment there also says that method 1 leaves whole blocks alone, yet the check under it uses only empty input. I add a full block of eight 01 bytes that must come back unchanged.

For the MACs, the header states that a 16-byte key means K3 = K1. full_mac under key16 therefore has to match the last block of the CLI's des-ede3-cbc under K1, K2, K1. retail_mac under key16 has to end with an encryption under K1 where key24 uses K3. An implementation that took K2 for the missing third part would satisfy every present retail_mac check, since those use only key24; the new comparison catches it.

The retail MAC stages are written out twice today, once for padded data and once for the MAC of nothing. Adding the second key length in the same way would make four copies. I prefer one helper, cli_retail_mac, that takes the three key parts as hex and runs single DES CBC, then D and E. For empty input it skips the CBC stage and starts from a zero block, which is exactly what the zero_stage2 lines do now. Computing the reference through the triple DES CLI with a repeated key would need no legacy provider, but des3.h says the peer itself works that way, so real single DES is the more independent reference.

The last gap is the contract of cbc on partial blocks: the header promises std::runtime_error for data that is not whole blocks. A separate test suits this, since no CLI output is involved. It tries lengths 1, 7 and 9 in both directions and with both key lengths, so it covers sizes on either side of one block. I limit it to cbc, because the header makes that promise there and describes the MAC functions only as taking data that is already padded. The exception type needs the stdexcept header, which I include directly.

None of these expectations asks for new behaviour from the peer. They follow from the comments in des3.h, from ISO/IEC 9797-1 padding as described there, or from the CLI. The cost is a few more openssl processes for each length, which is probably acceptable for a test that already starts several. Each failure in the main loop is still traced with len, and the new test names the length, the direction and the key size in its trace.

@@ -2,6 +2,8 @@
 // legacy provider), so that the secure-messaging peers are not wrong in the same way as the code
 // they test.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "cards/peer/des3.h"
 #include "test_support.h"
@@ -35,6 +37,16 @@
   return args;
 }
 
+// The retail MAC in its stages: single DES CBC under k1, then D(k2) and E(k3) of the last block;
+// without data the zero block goes through D(k2) and E(k3).
+Bytes cli_retail_mac(const std::string& k1, const std::string& k2, const std::string& k3,
+                     const Bytes& padded) {
+  Bytes block(8, 0);
+  if (!padded.empty()) block = last_block(cli(with_legacy({"-des-cbc"}), k1, padded, std::string(16, '0')));
+  block = cli(with_legacy({"-d", "-des-ecb"}), k2, block);
+  return cli(with_legacy({"-des-ecb"}), k3, block);
+}
+
 }  // namespace
 
 TEST(SmPeerCrypto, TripleDesAndMacsAgreeWithTheCli) {
@@ -44,8 +56,11 @@
     SCOPED_TRACE(len);
     Bytes data(len);
     for (size_t i = 0; i < len; ++i) data[i] = uint8_t(0x30 + i);
+    Bytes expected = data;
+    expected.push_back(0x80);
+    expected.resize((len / 8 + 1) * 8, 0);
     const Bytes padded = vcard::des3::pad_m2(data);
-    EXPECT_EQ(padded.size(), (len / 8 + 1) * 8);
+    EXPECT_EQ(padded, expected);
     EXPECT_EQ(vcard::des3::cbc(true, key24, iv, padded),
               cli({"-des-ede3-cbc"}, kK1 + kK2 + kK3, padded, "0102030405060708"));
     // A 16-byte key is K1 K2 K1.
@@ -53,10 +68,15 @@
               cli({"-des-ede3-cbc"}, kK1 + kK2 + kK1, padded, std::string(16, '0')));
     EXPECT_EQ(vcard::des3::full_mac(key24, padded),
               last_block(cli({"-des-ede3-cbc"}, kK1 + kK2 + kK3, padded, std::string(16, '0'))));
-    // Retail MAC: single DES CBC under K1, then D(K2) and E(K3) of the last block.
-    const Bytes stage1 = last_block(cli(with_legacy({"-des-cbc"}), kK1, padded, std::string(16, '0')));
-    const Bytes stage2 = cli(with_legacy({"-d", "-des-ecb"}), kK2, stage1);
-    EXPECT_EQ(vcard::des3::retail_mac(key24, padded), cli(with_legacy({"-des-ecb"}), kK3, stage2));
+    EXPECT_EQ(vcard::des3::full_mac(key16, padded),
+              last_block(cli({"-des-ede3-cbc"}, kK1 + kK2 + kK1, padded, std::string(16, '0'))));
+    EXPECT_EQ(vcard::des3::retail_mac(key24, padded), cli_retail_mac(kK1, kK2, kK3, padded));
+    EXPECT_EQ(vcard::des3::retail_mac(key16, padded), cli_retail_mac(kK1, kK2, kK1, padded));
+    // Decryption on its own; any whole blocks will do as its input.
+    EXPECT_EQ(vcard::des3::cbc(false, key24, iv, padded),
+              cli({"-d", "-des-ede3-cbc"}, kK1 + kK2 + kK3, padded, "0102030405060708"));
+    EXPECT_EQ(vcard::des3::cbc(false, key16, {}, padded),
+              cli({"-d", "-des-ede3-cbc"}, kK1 + kK2 + kK1, padded, std::string(16, '0')));
     const auto back = vcard::des3::unpad_m2(vcard::des3::cbc(false, key24, iv, vcard::des3::cbc(true, key24, iv, padded)));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, data);
@@ -64,8 +84,23 @@
   // Method 1 leaves whole blocks alone; the retail MAC of nothing is the zero block through
   // D(K2), E(K3).
   EXPECT_TRUE(vcard::des3::pad_m1({}).empty());
-  EXPECT_EQ(vcard::des3::pad_m1(Bytes(9, 1)).size(), 16u);
-  const Bytes zero_stage2 = cli(with_legacy({"-d", "-des-ecb"}), kK2, Bytes(8, 0));
-  EXPECT_EQ(vcard::des3::retail_mac(key24, {}), cli(with_legacy({"-des-ecb"}), kK3, zero_stage2));
+  EXPECT_EQ(vcard::des3::pad_m1(Bytes(8, 1)), Bytes(8, 1));
+  Bytes nine_padded(9, 1);
+  nine_padded.resize(16, 0);
+  EXPECT_EQ(vcard::des3::pad_m1(Bytes(9, 1)), nine_padded);
+  EXPECT_EQ(vcard::des3::retail_mac(key24, {}), cli_retail_mac(kK1, kK2, kK3, {}));
+  EXPECT_EQ(vcard::des3::retail_mac(key16, {}), cli_retail_mac(kK1, kK2, kK1, {}));
   EXPECT_FALSE(vcard::des3::unpad_m2(Bytes(8, 0)).has_value());
 }
+
+TEST(SmPeerCrypto, CbcRefusesPartialBlocks) {
+  const Bytes key24 = vcard::from_hex(kK1 + kK2 + kK3), key16 = vcard::from_hex(kK1 + kK2);
+  for (const Bytes& key : {key24, key16}) {
+    for (bool encrypt : {true, false}) {
+      for (size_t len : {1, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "len " << len << ", encrypt " << encrypt << ", key " << key.size());
+        EXPECT_THROW(vcard::des3::cbc(encrypt, key, {}, Bytes(len, 1)), std::runtime_error);
+      }
+    }
+  }
+}
